The dive record works out two boxes itself, and each leaves something unsaid. Time Out shows only a clock time, so a dive begun at 23:50 that ends at 00:30 gives no sign that it ended on the next day. Pressure Used goes empty when a tank in use lacks a pressure, without naming the tank, and otherwise shows one sum however many tanks it covers. Give both boxes a tool tip that says what is left out: the later day, the missing pressures, or each tank's share. The texts in the boxes must stay as they are.

Both boxes are results that the diver reads but cannot check from the screen. `ShowTimeOut` adds the elapsed minutes to the time in and puts the resulting clock time into `DiveText::TimeOut`. `ShowPressureUsedOfBoxes` collects three `TankPressures`, passes them to `PressureUsed` and puts the formatted result into `DiveText::PressureUsed`. In both cases the code has more information at that moment than the box text carries, and it drops the rest.

For the time, what gets lost is the day. `AddMinutesToTime` works on the 24-hour clock, so its sum wraps at midnight. With a time in of 23:50 and 40 minutes elapsed, the sum is 00:30. On the 24-hour clock the box shows exactly that, and on the 12-hour clock it shows the first five characters with AM beside it. Nothing tells the diver that the dive ended a day later, and a time out that lies before the time in looks like a mistake.

For the pressure, two things get lost. `PressureUsed` gives `nullopt` when a counted tank in use lacks its start or end pressure, and the box is then empty. With three tanks that means up to six boxes to look through for the gap. When the result is known, it is a single sum: tank 1 going from 200 to 80 and tank 2 from 200 to 150 give 170, with no hint that the shares are 120 and 50.

I want to add this information without touching the box texts. `TimeOutText` keeps the same string that feeds the box, and the 12-hour branch cuts it by position with `left(5)` and `right(2)`. A marker such as "+1" inside that text could therefore upset whatever else reads it. A message box would be far too loud for something that is not an error. A tool tip fits: it is there when the diver wonders about the value, it needs no new control, and Qt's accessibility support falls back to it as a description when a widget has none of its own.

The one risk with a tool tip is that it outlives the value it explains. Other code of the form probably clears or fills these boxes directly when it shows another dive, and a tip about the next day must not stay on a box that has since been emptied. So I do not call `setToolTip` separately in each place. A small helper, `ShowWorkedOut`, sets the text and the tip together and makes the tip disappear on the next `textChanged` signal, wherever that change comes from.

The order inside that helper matters. The text goes in first, so a tip from an earlier call is cleared by its own one-shot connection if the text really changes. Only then is the new tip set, with a new connection if the box has no tip at that point. If the same text is shown again with a tip still present, no second connection is made. If the same text comes first with a tip and later with none, a spare connection can exist for a while, but it only clears the tip at the next text change and then goes away, so it does no harm.

The day count needs the start as minutes since midnight plus the elapsed minutes, divided by 1440. I read the elapsed value with `ToLong`, which rounds halves to even, the same rule the form applies to whole minutes elsewhere. I split the elapsed minutes into whole days and a remainder before adding the start, so a huge typed number cannot overflow the sum. For 23:50 and 40 minutes the start is 1430, the total is 1470, and the result is one day. For 10:00 and 40 minutes the total is 640, so there are zero days and no tip.

`TimeOutTip` relies on its inputs being sound, so `ShowTimeOut` calls it only when `sum` is not empty. `AddMinutesToTime` returns an empty text for a time out of shape and for negative minutes, which are the cases where a day count would mean nothing. A Null elapsed time already counts as 0 there, and I keep that by naming the value once and using it for both the sum and the tip. The early return for an incomplete time leaves the text and its tip alone together, so they still match.

For the pressures I want the tip to follow the same rules as the sum, so I do not write the subtraction again. `UsedOfTank` passes one tank to `PressureUsed` alongside two tanks that are not counted, and a tank's share is therefore whatever the sum would take from it. Tanks that are not counted are skipped. A tank that is counted but not in use is listed only when it contributes something other than 0, because a line reading zero for an unused tank would only be noise.

Missing pressures take precedence over shares, since the box is empty in exactly that case. With tank 2 in use and its end box empty, the box stays empty as it is today, and the tip reads "Tank 2 has no ending pressure." When both pressures of a tank are missing there are two lines. When everything is known and only one tank has a share to list, the tip is empty, because the box already says it all. The wording uses beginning and ending pressure, as the form's refusal messages do.

Callers need no changes. Apart from the path through `ShowPressureUsed`, I know the form also calls `ShowPressureUsedOfBoxes(on, true)`, and that road gets the tip as well because the work sits in the shared function. What I still have to check is that neither box has a fixed tool tip of its own today, since this one would replace it.

A test should pin down the text and the tip together: 23:50 plus 40 minutes gives 00:30 and the next-day tip, and shortening the elapsed time to 5 minutes gives 23:55 and no tip. For the pressures it should cover the 120 and 50 shares with 170 in the box, one missing ending pressure, and a single tank with no tip. One further case should set other text directly into a box that has a tip and expect the tip to be gone.

@@ -28,6 +28,17 @@
 using namespace divefrm;
 
 namespace {
+
+// Shows a value the form works out itself, with what the value alone leaves unsaid as the
+// box's tool tip. The tip goes with the value: any other text put into the box drops it.
+void ShowWorkedOut(QLineEdit& box, const QString& text, const QString& tip)
+{
+    box.setText(text);
+    if (box.toolTip().isEmpty() && !tip.isEmpty())
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { box.setToolTip(QString()); },
+                         Qt::SingleShotConnection);
+    box.setToolTip(tip);
+}
 
 // Puts the focus back into a refused box once the focus change under way has ended.
 void ReturnFocus(QWidget& box)
@@ -157,6 +168,40 @@
     return true;   // the interval is tidied, never refused
 }
 
+namespace {
+// What one tank adds to Pressure Used; nullopt when that is not known.
+std::optional<double> UsedOfTank(const TankPressures& tank)
+{
+    const TankPressures none{std::nullopt, std::nullopt, false, false};
+    const std::array<TankPressures, 3> alone{tank, none, none};
+    return PressureUsed(alone);
+}
+
+// The pressures that keep Pressure Used unknown, else each tank's share when the sum
+// is made of more than one; "" when the box says it all.
+QString PressureUsedTip(const std::array<TankPressures, 3>& tanks)
+{
+    QStringList missing;
+    QStringList shares;
+    for (Tank t : kTanks) {
+        const TankPressures& tank = tanks[Slot(t)];
+        if (!tank.counted)
+            continue;
+        const QString number = QString::number(Slot(t) + 1);
+        if (tank.inUse && !tank.start)
+            missing << QStringLiteral("Tank %1 has no beginning pressure.").arg(number);
+        if (tank.inUse && !tank.end)
+            missing << QStringLiteral("Tank %1 has no ending pressure.").arg(number);
+        const std::optional<double> used = UsedOfTank(tank);
+        if (used && (tank.inUse || *used != 0))
+            shares << QStringLiteral("Tank %1: %2").arg(number, PressureUsedText(used));
+    }
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char('\n'));
+    return shares.size() > 1 ? shares.join(QLatin1Char('\n')) : QString();
+}
+} // namespace
+
 void DiveFrm::ShowPressureUsed()
 {
     std::array<bool, 3> inUse{};
@@ -177,7 +222,7 @@
         const bool on = inUse[Slot(t)];
         tanks[Slot(t)] = {shown(TankOf(t).start), shown(TankOf(t).end), on || !onlyInUse, on};
     }
-    Text3(DiveText::PressureUsed).setText(PressureUsedText(PressureUsed(tanks)));
+    ShowWorkedOut(Text3(DiveText::PressureUsed), PressureUsedText(PressureUsed(tanks)), PressureUsedTip(tanks));
 }
 
 void DiveFrm::Masked1_LostFocus(DiveMasked index)
@@ -209,6 +254,22 @@
     }
 }
 
+namespace {
+// The day a dive ends on when it is not the day it began, "" when it is. For a time
+// "hh:mm" and minutes that AddMinutesToTime takes.
+QString TimeOutTip(const QString& timeIn24, const db::Value& minutes)
+{
+    constexpr qint64 kDay = 24 * 60;
+    const qint64 start = timeIn24.left(2).toInt() * 60 + timeIn24.mid(3, 2).toInt();
+    const qint64 elapsed = minutes.ToLong();
+    const qint64 days = elapsed / kDay + (start + elapsed % kDay) / kDay;
+    if (days < 1)
+        return {};
+    return days == 1 ? QStringLiteral("The dive ends on the next day.")
+                     : QStringLiteral("The dive ends %1 days after it began.").arg(days);
+}
+} // namespace
+
 QString DiveFrm::TimeIn24() const
 {
     const QString shown = Masked1(DiveMasked::TimeIn).Text();
@@ -219,14 +280,16 @@
 {
     if (timeIn24.contains(QLatin1Char('_')) || timeIn24.size() < 5)
         return;
-    const QString sum = AddMinutesToTime(timeIn24, minutes.IsNull() ? db::Value(0) : minutes);
+    const db::Value elapsed = minutes.IsNull() ? db::Value(0) : minutes;
+    const QString sum = AddMinutesToTime(timeIn24, elapsed);
+    const QString tip = sum.isEmpty() ? QString() : TimeOutTip(timeIn24, elapsed);
     if (gv.UnitTime == 1) {
         TimeOutText = TimeTo12Hour(sum);
-        Text3(DiveText::TimeOut).setText(TimeOutText.left(5));
+        ShowWorkedOut(Text3(DiveText::TimeOut), TimeOutText.left(5), tip);
         AMPM_Opt(DiveAmPm::TimeOut).SetText(TimeOutText.right(2));
     } else {
         TimeOutText = sum;
-        Text3(DiveText::TimeOut).setText(sum);
+        ShowWorkedOut(Text3(DiveText::TimeOut), sum, tip);
     }
 }
 
